The AES tests check that the chain carries from one call to the next when encrypting with CBC, but decryption is only tried on a whole message in one call. Please also cover messages decrypted over several calls, for every mode and size the round-trip test uses, because callers may decrypt data in pieces.

The class promises that the chain continues from one call to the next, for Decrypt as well as Encrypt. The CBC test holds Encrypt to that: it encrypts the second block in a separate call and compares `together` with `apart`. Decrypt gets no such check. In the round-trip loop, `decrypt.Decrypt` receives `cipher.size()` bytes at once, so the chain that it leaves behind for a later call is never used.

That leaves room for a real fault. Suppose Decrypt chained correctly inside one call but started every call from the IV. For a 32-byte CBC message with 16-byte blocks, the single-call round trip would still pass. Decrypting bytes 0 to 15 and then bytes 16 to 31 would give a correct first block, but the second block would come out as the plain text XORed with the first cipher block and with the IV. The present checks accept such a class, whereas the new ones compare the joined output with `plain` and fail.

I want the check in two places. In the CBC test, a fresh object with the same key and IV decrypts `together` with one call per block, which mirrors the split encryption beside it and gives the simplest failure to read. In the round-trip loop, another fresh object decrypts the first block and then the remaining two in a second call. With a 32-byte block, that means 32 bytes followed by 64, so the carried chain also feeds a call that has to chain internally. Placing this inside the loop covers each mode and size pair there without a second set of nested loops.

Each check needs its own object, because `decrypt` has already advanced its chain by the time its output is compared. Both cuts fall on block boundaries, since Decrypt refuses other lengths. The mode value that is not one of the named ones behaves as ECB, so the split should make no difference there, and the same expectation holds. The loop's failure message keeps the key length, block size and mode, so a failing combination can be identified. The existing checks stay as they are.

@@ -81,6 +81,14 @@
     split.Encrypt(plain.data() + 16, apart.data() + 16, 16, AES::CBC);
     EXPECT_EQ(together, apart);
 
+    // Decrypt carries the chain too, so a fresh object recovers the text with one call per block.
+    AES reader;
+    reader.SetKey(key.data(), iv.data(), 16, 16);
+    Bytes back(32);
+    reader.Decrypt(together.data(), back.data(), 16, AES::CBC);
+    reader.Decrypt(together.data() + 16, back.data() + 16, 16, AES::CBC);
+    EXPECT_EQ(back, plain);
+
     // The first block is the ECB encryption of plain ^ iv.
     Bytes mixed(16);
     for (size_t i = 0; i < 16; ++i) {
@@ -120,6 +128,16 @@
                 Bytes back(plain.size());
                 decrypt.Decrypt(cipher.data(), back.data(), cipher.size(), mode);
                 EXPECT_EQ(back, plain) << key_length << "/" << block << "/" << mode;
+
+                // One block, then the other two: splitting the calls must not change the text.
+                const size_t cut = static_cast<size_t>(block);
+                AES pieces;
+                pieces.SetKey(key.data(), chain.data(), key_length, block);
+                Bytes joined(plain.size());
+                pieces.Decrypt(cipher.data(), joined.data(), cut, mode);
+                // The rest is two blocks, so the carried chain feeds a call that chains as well.
+                pieces.Decrypt(cipher.data() + cut, joined.data() + cut, cipher.size() - cut, mode);
+                EXPECT_EQ(joined, plain) << key_length << "/" << block << "/" << mode;
             }
         }
     }
